The layout tests check where rectangles land in the window, but hardly check the way back from the pointer. No placement in the table has a local scale, pointer positions are never converted into a rectangle's own units, and hits are tried only at the window's centre, where a wrong y flip goes unnoticed. Please cover scaled placements in the table, check for every placement that pointer positions map back to the rectangle and stop at its corners, do the same under a scaled parent, and check which image a raycast returns, including beside the layout in a wide window.

The placement loop configures a RectTransform from a Case, runs UiSystem::Layout(), and compares the corners and rect() with an expected rectangle. That covers one direction, from canvas units to window pixels. The pointer needs the opposite direction, and nothing in the loop asks for it, although each case already has everything such a check requires.

RectTransform declares two functions for that direction. ScreenPointToLocal takes a window pixel with its origin at the bottom left and y up, and gives a point in the rectangle's local space. ContainsScreenPoint answers whether such a pixel belongs to the rectangle. GetWorldCorners, by contrast, reports pixels with y down. Two conventions for the same window make a flip mistake easy, so this is worth pinning down.

The table has a second gap. Case holds anchors, pivot, position and sizeDelta, but no scale, while the RectTransform header says that the Transform's scale applies around the pivot. With a pivot that is not at the centre, scaling about the wrong point would move the rectangle, and no present case could show it, because the loop never sets a scale.

I give Case a scale member after expected, with a default of {1, 1}. The existing entries then stay exactly as they are and keep their meaning, since an aggregate fills the omitted last member from its default. Putting the member before the function pointer would force me to touch every entry for no gain. The expected rectangle describes the result after scaling, so the four corner comparisons need no change.

Three new cases cover different pivots. The first doubles a 100 x 50 box around its centre at (160, 140), which gives 60 to 260 in x and 90 to 190 in y. The second halves a box around its own top-right corner, so that corner stays at (c.x - 10, c.y - 20) and the lower-left one moves to (c.x - 60, c.y - 45). The third scales x by 1.5 and y by 0.5 around the bottom edge, which would expose swapped axes.

Take the doubled box in the 405 x 720 window, where the scale factor is 720 / 1334, or about 0.54. Under the present lines the scale cannot be expressed, so the same numbers describe a plain 100 x 50 box from 110 to 210 in x. With the scale applied, the left edge lies at 60 units, about 32.4 pixels, and the right edge at 260 units, about 140.3 pixels.

The rect() comparison is the one existing check that has to take the scale into account. rect() is relative to the pivot and in the object's own units, so a local scale does not enlarge it: the doubled box is still 100 wide while its expected rectangle is 200 wide. I divide the expected size by the case's scale. For the old entries that is a division by one, so their checks are as strict as before.

For the pointer I prefer one helper over repeated blocks, because the placement loop and the nested-scale test ask the same question of different trees. It reads the corners from the last layout and derives its expectations from them and from rect(). The absolute position of those corners is compared with independent numbers in the loop, so the helper only has to prove that the way back agrees with the way out.

For the conversion the helper uses the point halfway between the centre and each corner. An affine mapping preserves midpoints, so the local result has to be halfway between rect().center() and the matching local corner. I avoid converting the exact corner, where rounding could put the point on either side of the edge. The four points also differ in both signs, so a mirrored axis cannot pass.

For containment the helper steps one pixel inward and one pixel outward from each corner, along both axes. One pixel is far above the rounding error, and it is small compared with the rectangles: the halved box is 50 x 25 units, roughly 27 x 13 pixels in the smallest window. The outward point has to miss and the inward point has to hit, so a rectangle that ignores its scale fails on one side.

The nested test already doubles the parent and moves the child, then checks the child's corners. I run the helper on both objects there, and add two literal values. The child is 50 x 50 with its pivot at the top-right corner, so its centre has to convert to (-25, -25). A pointer moved by 20 canvas units in x and 10 in y crosses only half as many child units, so the result has to be (-15, -20).

Rectangle checks do not show which object takes a hit, so raycasts get their own test. It uses the 1440 x 720 window, with an image stretched over the canvas and a smaller one in front. The front image is 100 x 100 at (0, 60) and doubled, so it covers -100 to 100 in x and -40 to 160 in y. Being off centre vertically matters: a probe at y = -50 has to return the back image, whereas a flipped y would find the front one.

The same test covers the side bands. The canvas is held to three quarters of the height, so it runs from pixel 450 to pixel 990. A probe 490 units right of the centre falls at about pixel 984 and has to return the back image. One at 510 units falls at about pixel 995 and has to return null, because the 3D scene shows there and the interface must not take the pointer.

Finally, a graphic can be out of the running without being moved. With raycastTarget off, the front image has to let the same point through to the back one, and an inactive front image has to do the same. I run the layout after each change, since hit tests use its result. The comment at the top of the file should also mention pointer positions and their y direction, because the file now uses both conventions.

@@ -1,10 +1,11 @@
 /*
  * Checks where the layout puts rectangles, and which quads and pointer hits come out of the same
  * object tree. Each test builds a small hierarchy under a fresh canvas, runs the layout or a quad
- * build, then compares corners in window pixels, quad colours or quad counts. Sizes and positions
- * go in as canvas units with y up and come back from GetWorldCorners() as pixels with y down, so
- * the expectations multiply by the canvas's scaleFactor() and flip y. The window size is shared
- * static state that the fixture sets up and restores.
+ * build, then compares corners in window pixels, converted pointer positions, hits, quad colours or
+ * quad counts. Sizes and positions go in as canvas units with y up and come back from
+ * GetWorldCorners() as pixels with y down, so the expectations multiply by the canvas's
+ * scaleFactor() and flip y. Pointer positions are window pixels as well, but with y up. The window
+ * size is shared static state that the fixture sets up and restores.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,39 @@
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     // expected rectangle in canvas units, origin at the canvas's lower-left, as a function of the canvas size
     Rect (*expected)(Vec2 canvas);
+    // local scale, applied around the pivot; the expected rectangle is the one after scaling
+    Vec2 scale{1, 1};
 };
+
+// A window pixel with y down, as GetWorldCorners() gives it, in the pointer's terms (y up).
+Vec2 ToPointer(Vec2 window) {
+    return {window.x, static_cast<float>(Screen::height) - window.y};
+}
+
+// Checks the way back from the window to a rectangle, as of the last layout: pointer positions
+// convert to the matching local points, and the rectangle ends at its corners.
+void ExpectPointerFollowsCorners(const RectTransform& rt) {
+    const Rect r = rt.rect();
+    // in the order of GetWorldCorners()
+    const Vec2 local[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    Vec2 corners[4];
+    rt.GetWorldCorners(corners);
+    const Vec2 mid = (corners[0] + corners[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        // Halfway from the centre to the corner, which is well inside and differs for each corner.
+        Vec2 p{0, 0};
+        ASSERT_TRUE(rt.ScreenPointToLocal(ToPointer((mid + corners[i]) * 0.5f), p));
+        const Vec2 e = (r.center() + local[i]) * 0.5f;
+        EXPECT_NEAR(p.x, e.x, 0.05f);
+        EXPECT_NEAR(p.y, e.y, 0.05f);
+        // one pixel along both axes, towards the centre
+        const Vec2 inward{corners[i].x < mid.x ? 1.f : -1.f, corners[i].y < mid.y ? 1.f : -1.f};
+        EXPECT_TRUE(rt.ContainsScreenPoint(ToPointer(corners[i] + inward)));
+        EXPECT_FALSE(rt.ContainsScreenPoint(ToPointer(corners[i] - inward)));
+    }
+}
 
 // The pivot point lands at the anchor plus the position, and sizeDelta is added to the span
 // between the anchors. In the first case the top-right corner sits at (c.x - 10, c.y - 20), so a
@@ -48,6 +81,13 @@
      [](Vec2 c) { return Rect{20, 30, c.x - 40, c.y - 60}; }},
     {"stretched across the top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 120},
      [](Vec2 c) { return Rect{0, c.y - 125, c.x, 120}; }},
+    // Scaled cases: the pivot point stays where it is and the edges move towards or away from it.
+    {"bottom-left, doubled around its centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {160, 140}, {100, 50},
+     [](Vec2) { return Rect{60, 90, 200, 100}; }, {2, 2}},
+    {"top-right corner, halved towards it", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+     [](Vec2 c) { return Rect{c.x - 60, c.y - 45, 50, 25}; }, {0.5f, 0.5f}},
+    {"centre, wider and lower on its bottom edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 100}, {200, 80},
+     [](Vec2 c) { return Rect{c.x / 2 - 150, c.y / 2 + 100, 300, 40}; }, {1.5f, 0.5f}},
 };
 
 TEST_F(LayoutTest, AnchorsAndPivotsPlaceRectanglesOnEveryWindowSize) {
@@ -70,6 +110,7 @@
             rt.pivot = c.pivot;
             rt.sizeDelta = c.sizeDelta;
             rt.set_anchoredPosition(c.position);
+            go.transform().set_localScale({c.scale.x, c.scale.y, 1.f});
             UiSystem::Layout();
 
             float s = canvas.scaleFactor();
@@ -91,9 +132,11 @@
             EXPECT_NEAR(corners[0].y, win.h - origin.y - e.yMin() * s, 0.05f);
             EXPECT_NEAR(corners[2].x, origin.x + e.xMax() * s, 0.05f);
             EXPECT_NEAR(corners[2].y, win.h - origin.y - e.yMax() * s, 0.05f);
-            // rect() stays in canvas units, so no scale factor is applied here.
-            EXPECT_NEAR(rt.rect().width, e.width, 1e-3f);
-            EXPECT_NEAR(rt.rect().height, e.height, 1e-3f);
+            // rect() stays in the object's own units, so no scale factor is applied here and the
+            // local scale is taken out of the expected size.
+            EXPECT_NEAR(rt.rect().width, e.width / c.scale.x, 1e-3f);
+            EXPECT_NEAR(rt.rect().height, e.height / c.scale.y, 1e-3f);
+            ExpectPointerFollowsCorners(rt);
         }
     }
 }
@@ -142,6 +185,20 @@
     EXPECT_NEAR(c1[2].x - centre.x, 2 * (100 - 10) * s, 0.05f);
     EXPECT_NEAR(centre.y - c1[2].y, 2 * 100 * s, 0.05f);
     EXPECT_NEAR(c1[2].x - c1[0].x, 2 * (c0[2].x - c0[0].x), 0.05f);
+
+    // The pointer goes back through the parent's scale as well.
+    const RectTransform& childRt = *child.GetComponent<RectTransform>();
+    ExpectPointerFollowsCorners(*parent.GetComponent<RectTransform>());
+    ExpectPointerFollowsCorners(childRt);
+    // The child's pivot is its top-right corner, so its centre is 25 units left of and below it.
+    Vec2 p{0, 0};
+    ASSERT_TRUE(childRt.ScreenPointToLocal(PointerAt(childRt), p));
+    EXPECT_NEAR(p.x, -25.f, 0.05f);
+    EXPECT_NEAR(p.y, -25.f, 0.05f);
+    // Under the doubled parent, 20 and 10 canvas units are 10 and 5 of the child's own.
+    ASSERT_TRUE(childRt.ScreenPointToLocal(PointerAt(childRt, {20 * s, 10 * s}), p));
+    EXPECT_NEAR(p.x, -15.f, 0.05f);
+    EXPECT_NEAR(p.y, -20.f, 0.05f);
 }
 
 TEST_F(LayoutTest, DrawOrderFollowsHierarchyAndSkipsInactive) {
@@ -173,6 +230,53 @@
 
 namespace {
 
+TEST_F(LayoutTest, RaycastReturnsTheTopImageAndNothingInTheSideBands) {
+    // The layout takes the middle 540 pixels of this window.
+    SetWindow(1440, 720);
+    GameObject& canvasGo = CreateCanvas();
+    float s = canvasGo.GetComponent<Canvas>()->scaleFactor();
+    Image& back = CreateImage("back", &canvasGo.transform(), "", {{100, 100}});
+    back.rectTransform()->Stretch();
+    // Doubled around its centre: -100 to 100 across and -40 to 160 up, from the canvas's centre.
+    Image& front = CreateImage("front", &canvasGo.transform(), "", {{100, 100}, {0, 60}});
+    front.transform().set_localScale({2, 2, 1});
+    UiSystem::Layout();
+
+    struct Probe {
+        const char* name;
+        Vec2 offset;  // canvas units from the centre, y up
+        const Graphic* hit;
+    };
+    // The front image is off centre, so a pointer with y the wrong way round gets other answers.
+    const Probe probes[] = {
+        {"front, below its top edge", {0, 150}, &front},
+        {"above the front image", {0, 170}, &back},
+        {"front, above its bottom edge", {0, -30}, &front},
+        {"below the front image", {0, -50}, &back},
+        {"front, inside its right edge", {90, 60}, &front},
+        {"right of the front image", {110, 60}, &back},
+        {"inside the layout's right edge", {490, 0}, &back},
+        {"in the right side band", {510, 0}, nullptr},
+        {"in the left side band", {-510, 0}, nullptr},
+    };
+    const Vec2 centre{Screen::width / 2.f, Screen::height / 2.f};
+    EventSystem& events = EventSystem::current();
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(events.Raycast(centre + probe.offset * s), probe.hit);
+    }
+
+    // An image that takes no pointer, or is inactive, lets it through to the one below.
+    const Vec2 onFront = centre + Vec2(0, 60) * s;
+    front.raycastTarget = false;
+    UiSystem::Layout();
+    EXPECT_EQ(events.Raycast(onFront), &back);
+    front.raycastTarget = true;
+    front.gameObject().SetActive(false);
+    UiSystem::Layout();
+    EXPECT_EQ(events.Raycast(onFront), &back);
+}
+
 TEST_F(LayoutTest, GroupsFadeBranchesAndZeroScaleHidesThem) {
     GameObject& canvasGo = CreateCanvas();
     Image& box = CreateImage("box", &canvasGo.transform(), "", {{300, 300}}, Color(1, 1, 1, 0.8f));
